When the cross-reference table of a large PDF outgrows memory, its temporary file always goes to the system's default directory, which may be small or held in memory. Let users choose the directory through the TMPDIR environment variable, falling back to the default when no file can be created there.

When SpillChunk has no open File, it calls std::tmpfile, which takes no directory. With glibc the file lands in /tmp whatever the environment says. On machines where /tmp is a small partition or a tmpfs, a long document either competes for memory, which moving chunks to a file is meant to save, or runs out of space. TMPDIR is the usual way to redirect such files, and std::tmpfile offers no way to pass it on.

I could read the directory from a setter on TXRefTable, but that would need a wider interface and a caller to fill it in, while TMPDIR needs neither. So I add a helper, OpenInTmpDir, that creates a file with mkstemp in that directory and unlinks it at once. The file then has no name and its space is freed when the descriptor closes, so nothing is left behind if the process dies. SpillChunk tries the helper first, and the existing std::tmpfile branch runs only if File is still closed.

With TMPDIR=/var/tmp, the file goes to /tmp under glibc today; with the helper it is created from the template /var/tmp/velto-xref-XXXXXX. With TMPDIR=/no/such/dir, mkstemp fails, the helper returns -1 and std::tmpfile is used as before. An unset or empty TMPDIR also gives -1, so an empty value does not turn into a file in the root directory. If std::tmpfile fails too, Fail("create") still reports the error, with the errno of that last attempt. The fallback covers creation only: a directory that accepts the file but fills up later does not cause a switch to another one.

The order and content of the records do not depend on where the file is. A test should use a small chunk size and run with TMPDIR set to a fresh directory, to a missing one and to an empty string, checking that the records come back in order each time and that the fresh directory ends up empty. On Linux, the links in /proc/self/fd can confirm the location while the table is still open. std::getenv and mkstemp need the cstdlib header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <queue>
 #include <string>
@@ -20,6 +21,17 @@
 }
 
 bool ByNumber(const auto& a, const auto& b) { return a.ObjNo < b.ObjNo; }
+
+// Creates a file without a name in the directory that TMPDIR gives. Returns its descriptor, or -1
+// when TMPDIR is unset or empty, or when no file can be created there.
+int OpenInTmpDir() {
+  const char* dir = std::getenv("TMPDIR");
+  if (!dir || !*dir) return -1;
+  std::string path = std::string(dir) + "/velto-xref-XXXXXX";
+  const int fd = ::mkstemp(path.data());
+  if (fd >= 0) ::unlink(path.c_str());  // the file lives as long as the descriptor
+  return fd;
+}
 }  // namespace
 
 void TXRefTable::Add(std::int32_t ObjNo, std::int64_t Offset) {
@@ -29,6 +41,8 @@
 }
 
 void TXRefTable::SpillChunk() {
+  // The user's choice of directory comes first, then the system's default.
+  if (!File.IsOpen()) File = TFileDescriptor(OpenInTmpDir());
   if (!File.IsOpen()) {
     std::FILE* file = std::tmpfile();
     if (!file) Fail("create");
